When a check in the message box tests fails, the output is hard to act on. The trace gives the box and the way of answering it as bare numbers, and a wrong answer shows only as two integers. A box that stays up does not say where the focus was. A box without a default button is never answered, so it also brings a misleading "stayed up" failure. A missing No button crashes the Enter-on-No case.

Failures should name the buttons, the way and the answers in words, and those two faults should be reported as themselves. Every existing expectation must stay.

The checks themselves are sound, but their failures need decoding. The trace in KeysAndButtonsGiveTheAnswersOfAWindowsBox prints c.type as a decimal number and c.press as the integer behind the Act enumerator. Whoever reads a failed run has to split the type into its flags, count enumerators, and then look up the two integers from the final EXPECT_EQ. All of that information is known when the failure is written, so I want it put into words there.

Take the Yes/No question box answered with Esc. Its type is 0x4 | 0x20, which is 36, and Act::kEscape is 1, so the trace reads "type 36, way 1". If the box wrongly answered IDYES, the comparison would show 6 against 7. With the new lines the trace reads "Yes/No box (type 36), answered by Esc", and the comparison adds "answered IDYES, not IDNO". I keep the numeric type because it still carries the icon style, which the button wording leaves out.

The second problem is how the lambda handles a missing default button. ASSERT_NE returns from the lambda, not from the test, so the switch never runs and nobody answers the box. The giveUp timer then finds it modal after 2000 ms, sets stuck and ends it with wxID_ABORT. The run reports the real fault, then "the box stayed up", and then compares an answer that came from the abort. Only the first of these describes the box. I make the null check non-fatal and compare the id only when there is an item, so the chosen key or click still goes out. The test still fails, and the answer for that way still gets checked. If Enter then does nothing because there is no default, the stuck report is a genuine finding.

The Enter-on-No case has a harsher version of the same weakness: it calls SetFocus directly on the result of FindWindow(wxID_NO). If the box has no such button, that is a null dereference, and the whole test program probably dies with it. I check the pointer, report the missing button, and still press Enter so the box can close through its default. That would probably give IDYES where IDNO is expected, which is a second failure but a truthful one. A fatal assertion here would bring back the unanswered box I am removing above.

For a box that really stays up, the most useful fact is which control had the focus, since PressKey delivers to the focused control. That has to be read in the giveUp handler before EndModal, because afterwards the box is gone. I start the text as "nothing" and replace it with the quoted label when wxWindow::FindFocus answers a window. A null focus is therefore reported as such. I considered saving a screenshot there, but several cases would need distinct file names, and the label answers the likely question more directly.

The other ShowAndAct message, "no box came up", covers MessageBoxW returning without the watcher seeing a modal dialog. The answer is already in hand at that point, so I add its name. An answer outside the four known values falls back to its number, which keeps an unexpected result readable instead of hiding it.

I considered giving each row of the second table its own description, but that repeats the same words across ten rows and lets text and flags drift apart. Small functions in the anonymous namespace derive the words from the values the test really uses. The button wording masks the type with 0xF, just as the test already does to pick the first button. The numeric comparison of answers stays, with the names only as an explanation.

On a passing run nothing changes: the same keys and clicks go to the same boxes, and the same answers are expected. The extra text appears only on failure, so no further case is needed. To check it by hand, it is enough to change one expected answer temporarily and read the message.

@@ -25,6 +25,33 @@
 
 enum class Act { kEnter, kEscape, kCloseBox, kNoButton, kEnterOnNo };
 
+// The names of ways, answers and buttons, for the messages of failed checks.
+const char* NameOfAct(Act act) {
+  switch (act) {
+    case Act::kEnter: return "Enter";
+    case Act::kEscape: return "Esc";
+    case Act::kCloseBox: return "the close box";
+    case Act::kNoButton: return "a click on No";
+    case Act::kEnterOnNo: return "Enter with the focus on No";
+  }
+  return "an unknown way";
+}
+
+std::string NameOfAnswer(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(answer);
+}
+
+const char* ButtonsOf(UINT type) {
+  const UINT buttons = type & 0xF;
+  return buttons == MB_YESNO ? "Yes/No" : buttons == MB_OKCANCEL ? "OK/Cancel" : "OK";
+}
+
 }  // namespace
 
 class MessageBoxTest : public WindowTest {
@@ -35,6 +62,7 @@
   int ShowAndAct(UINT type, const std::function<void(wxDialog*)>& act) {
     SetMessageBoxResponder(nullptr);
     bool acted = false, stuck = false;
+    std::string focus = "nothing";  // what had the focus in a stuck box
     wxTimer watch, giveUp;
     wxDialog* shown = nullptr;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -51,13 +79,15 @@
     giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (shown != nullptr && shown->IsModal()) {
         stuck = true;
+        if (wxWindow* control = wxWindow::FindFocus())
+          focus = '"' + control->GetLabel().ToStdString() + '"';
         shown->EndModal(wxID_ABORT);
       }
     });
     watch.Start(50);
     int answer = MessageBoxW(window_, u"Something to tell.", u"Quarn Defrag", type);
-    EXPECT_TRUE(acted) << "no box came up";
-    EXPECT_FALSE(stuck) << "the box stayed up";
+    EXPECT_TRUE(acted) << "no box came up; MessageBoxW answered " << NameOfAnswer(answer);
+    EXPECT_FALSE(stuck) << "the box stayed up with the focus on " << focus;
     return answer;
   }
 };
@@ -109,22 +139,31 @@
       {MB_YESNO | MB_ICONQUESTION, Act::kEnterOnNo, IDNO},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", way " << static_cast<int>(c.press));
+    SCOPED_TRACE(testing::Message() << ButtonsOf(c.type) << " box (type " << c.type << "), answered by "
+                                    << NameOfAct(c.press));
     int answer = ShowAndAct(c.type, [&](wxDialog* box) {
       const int first = (c.type & 0xF) == MB_YESNO ? wxID_YES : wxID_OK;
-      ASSERT_NE(box->GetDefaultItem(), nullptr);
-      EXPECT_EQ(box->GetDefaultItem()->GetId(), first) << "the first button is not the default";
+      // Not fatal: the box must still be answered, or it would stay up too.
+      wxWindow* defaultItem = box->GetDefaultItem();
+      EXPECT_NE(defaultItem, nullptr) << "the box has no default button";
+      if (defaultItem != nullptr) {
+        EXPECT_EQ(defaultItem->GetId(), first) << "the first button is not the default";
+      }
       switch (c.press) {
         case Act::kEnter: PressKey(box, GDK_KEY_Return); break;
         case Act::kEscape: PressKey(box, GDK_KEY_Escape); break;
         case Act::kCloseBox: PressCloseBox(box); break;
         case Act::kNoButton: PostClick(box, wxID_NO); break;
-        case Act::kEnterOnNo:
-          box->FindWindow(wxID_NO)->SetFocus();
+        case Act::kEnterOnNo: {
+          wxWindow* no = box->FindWindow(wxID_NO);
+          EXPECT_NE(no, nullptr) << "the box has no No button";
+          if (no != nullptr) no->SetFocus();
           PressKey(box, GDK_KEY_Return);
           break;
+        }
       }
     });
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.answer)
+        << "answered " << NameOfAnswer(answer) << ", not " << NameOfAnswer(c.answer);
   }
 }
